When a date-time picker takes a format of the program's settings, the standard specifiers that `FormatDateTime` knows get lost. `ddddd` and `dddddd` pass through as plain day letters, while `t`, `tt` and `c` are quoted as text. The picker should show the date and time formats of the settings for them, so that both display the same kind of value. An unquoted `t` or `c`, in either case, then stops being plain text. `c` should keep its time at midnight. Adjacent literals, such as the comma and blank in a long date, and apostrophes inside quoted text must show as written.

`FromProgramFormat` maps letters one run at a time. The `D` case copies the run as it is, whatever its length, and `T` and `C` have no case, so they reach `default` and become quoted text. `FormatDateTime`, however, documents `ddddd` and `dddddd` as the short and long date, `t` and `tt` as the short and long time, and `c` as short date plus long time. The picker passes its format and a settings record to this function, so the same format string can mean one thing in a label and another in a picker.

With the default settings, `dddddd` comes out as `dddddd` today, which the picker's parser probably takes for a long weekday name, so 15 March 2024 reads just "Friday". Under the new lines it is replaced by the translation of `LongDateFormat`, `dddd, MMMM d, yyyy`, and gives `dddd', 'MMMM' 'd', 'yyyy`. Likewise `c` is `'c'` today and becomes `M'/'d'/'yyyy' 'h':'mm':'ss' 'tt`.

The obvious route is to paste the settings' format into the input text before the loop runs. I decide against it because the loop carries state: the `H` case sets `AfterHour`, and a short `M` after an hour is then probably read as minutes. In `t ddddd` the month of the date would turn into minutes. Translating each standard format by a call of its own, with `Time` false for dates and true for times, keeps that state apart. It also lets each time format decide for itself whether it uses a 12-hour clock.

A call back into the same function needs an end, because a settings string could name itself, for example a `ShortDateFormat` of `ddddd`. The helper `Standard` passes on a copy of the settings in which the format being expanded is blank. Each level blanks another one, and there are four of them, so the recursion always stops. A format that names only itself ends up empty, which is acceptable for a setting that describes nothing. Copying the record is cheap enough for work that happens when a format is translated, and the signature of `FromProgramFormat` stays as it is.

The long date exposes a second problem. A comma followed by a blank is two runs, each quoted alone, so today the result contains `','' '`. The picker's format probably reads a doubled quote inside text as one apostrophe, and the user would then see "Friday,' March". Supporting `dddddd` without mending this would show a stray apostrophe with the default settings. `Append` therefore drops the closing quote of the first piece and the opening quote of the second, so both texts become one literal, `', '`. This also applies to formats that spell the long date out themselves.

That joining is safe only if a quote at the end of `Result` always closes a text. Quoted input breaks this today: `"o'clock"` is copied between single quotes without doubling the apostrophe, so the text ends early. Using `QuotedStr` there doubles it and gives `'o''clock'`, which makes the piece well formed. An empty quoted text becomes `''`, and joining it to a neighbouring literal leaves that literal unchanged.

Some choices remain at the edges. `FormatDateTime` leaves the time out of `c` at exactly midnight, but a translated format serves any value, and a time field that vanishes could not be edited, so the time stays. Runs of `d` longer than six count as the long date, and runs of `t` longer than two as the long time. The specifiers work in either case, so an unquoted `T` between a date and a time now stands for the short time and has to be quoted to remain a letter.

Tests should pin the translated strings for `ddddd`, `dddddd`, `t`, `tt` and `c` with the default settings, and `t ddddd` to show that the month stays a month. They should also cover a short date format of `ddddd`, which must return, a comma followed by a blank, and quoted text with an apostrophe. One to four `d` letters should still come through unchanged.

@@ -54,6 +54,25 @@
 void ClampDay(TParts& P) {
     // 31 January moved to February 2023 becomes the 28th.
     P.Day = std::min<Word>(P.Day, DaysInAMonth(P.Year, P.Month));
+}
+
+// Joins two pieces of the picker's format. A quote that closes text right before one that opens
+// text would be read as an apostrophe, so the two texts are made one.
+void Append(String& Result, const String& Piece) {
+    if (!Result.empty() && !Piece.empty() && Result.back() == u'\'' && Piece.front() == u'\'') {
+        Result.pop_back();
+        Result.append(Piece, 1, String::npos);
+    } else {
+        Result += Piece;
+    }
+}
+
+// Translates one of the standard formats of the settings. That format is blank in the settings
+// passed on, so one that names itself comes to an end.
+String Standard(String TFormatSettings::*Which, bool Time, const TFormatSettings& Settings) {
+    TFormatSettings Inner = Settings;
+    (Inner.*Which).clear();
+    return TDateTimeFields::FromProgramFormat(Settings.*Which, Time, Inner);
 }
 
 Integer Wrap(Integer Value, Integer Low, Integer High) {
@@ -128,7 +147,9 @@
 
 // Field letters are mapped by run and everything else is quoted, so the parser cannot take it for
 // a field. With a dot as date separator d/M/yyyy becomes d'.'M'.'yyyy, and with a colon for times
-// h:nn AMPM becomes h':'mm' 'tt.
+// h:nn AMPM becomes h':'mm' 'tt. The specifiers c, ddddd, dddddd, t and tt are replaced by the
+// formats of the settings they stand for; c keeps its time at midnight too, as the fields do not
+// depend on the value.
 String TDateTimeFields::FromProgramFormat(const String& Format, bool Time, const TFormatSettings& Settings) {
     // Upper is compared at positions of Format, so both must have the same length.
     String Upper = UpperCase(Format);
@@ -144,7 +165,7 @@
         if (C == u'"' || C == u'\'') {
             size_t End = Format.find(C, I + 1);
             if (End == String::npos) End = Format.size();
-            Result += u'\'' + Format.substr(I + 1, End - I - 1) + u'\'';
+            Append(Result, QuotedStr(Format.substr(I + 1, End - I - 1)));
             I = End + 1;
             continue;
         }
@@ -162,7 +183,22 @@
         Integer Run = RunLength(Format, I);
         String Letters;
         switch (U) {
-        case u'D': Letters = String(size_t(Run), u'd'); break;
+        case u'C':
+            Letters = Standard(&TFormatSettings::ShortDateFormat, false, Settings);
+            Append(Letters, u"' '");
+            Append(Letters, Standard(&TFormatSettings::LongTimeFormat, true, Settings));
+            Run = 1;
+            break;
+        case u'T':
+            Letters = Standard(Run == 1 ? &TFormatSettings::ShortTimeFormat : &TFormatSettings::LongTimeFormat,
+                               true, Settings);
+            break;
+        case u'D':
+            // Up to four letters are a field, five the short date and more the long one.
+            if (Run <= 4) Letters = String(size_t(Run), u'd');
+            else if (Run == 5) Letters = Standard(&TFormatSettings::ShortDateFormat, false, Settings);
+            else Letters = Standard(&TFormatSettings::LongDateFormat, false, Settings);
+            break;
         case u'Y': Letters = String(size_t(Run), u'y'); break;
         case u'H': Letters = String(size_t(std::min(Run, 2)), TwelveHours ? u'h' : u'H'); AfterHour = true; break;
         case u'N': Letters = String(size_t(std::min(Run, 2)), u'm'); break;
@@ -177,7 +213,7 @@
         case u':': Letters = u"'" + String(1, Settings.TimeSeparator) + u"'"; Run = 1; break;
         default: Letters = u"'" + Format.substr(I, size_t(Run)) + u"'"; break;
         }
-        Result += Letters;
+        Append(Result, Letters);
         I += size_t(Run);
     }
     return Result;
